In the font panel, the Tab key does not follow the layout. From the type face field it goes to the size field, then Ok, then Defaults, and only then to the drop-down directly below the type face field. Someone choosing a font from the keyboard has to pass both buttons before reaching a main setting. Tab should go from the type face field to its drop-down, then to the size, then to Ok and Defaults. Update, when shown, should come after the framed controls. Positions, captions and handlers should stay as they are.

The font panel is declared as table rows, and none of its rows states a tab index. The builder then lets Tab follow creation order, which is the order of the rows. In GroupBox16 the rows that can take the keyboard are txtFont, txtFontSize, cmdOk, cmdDefaults, txtColor, cmdColor and finally cmb2. So cmb2, which sits at y 129 directly under txtFont at y 98 with the same left edge and width, is the last stop in the group.

With the panel open and txtFont focused, one Tab press today reaches txtFontSize, the second cmdOk, the third cmdDefaults and the fourth cmb2, because txtColor and cmdColor are hidden and are skipped. With the order I want, the first press reaches cmb2, the second txtFontSize, the third cmdOk and the fourth cmdDefaults. Shift+Tab from txtFontSize changes accordingly: today it returns to txtFont, and afterwards it lands on cmb2.

The obvious alternative is to move the cmb2 row up beside txtFont. I don't want that, because row order decides more than focus. The builder runs a control's open handler as soon as its row has been built, and cmb2 has one, cmb2_Open. As the last row, it runs when txtFontSize and the other controls of this table already exist. Moved up, it would run while their members are still null, and if cmb2_Open touches any of them, the window would fail while being built. Row order also sets the stacking of the controls. The tab setting changes only the focus order, so it is the right tool here.

I give an index to every row of GroupBox16 that can take the keyboard, not just to cmb2. An index on cmb2 alone would leave its place relative to the rows without one up to the builder's rule for mixing the two, and a reader could not tell the order from the table. The labels get none, since they are not stops for typing. recTextColor gets none either: its only binding is mouseDown, so it has nothing to offer the keyboard.

For the buttons I keep Ok ahead of Defaults, although Defaults stands further left, at x 582 against 852. That is the order they have today. It also means that Tab from the size field reaches the button that accepts the settings before the one that, judging by its caption, resets them. Strict left-to-right order would make an accidental reset easier and would change something that isn't wrong.

txtColor and cmdColor start hidden, so they take no part in the usual Tab sequence. They still need a sensible place in case code shows them. I put them after the size and before Ok, in the same order relative to each other as now, so every setting comes before the buttons. Today they would come after Defaults, which has the same flaw as cmb2 on a smaller scale.

One level up, canFont holds cmdUpdate and GroupBox16. cmdUpdate is created first, so when it is shown it comes before everything in the frame, although it sits at the bottom, at y 269. An index on a container places the controls inside it as one block, so giving the group 0 and cmdUpdate 1 fixes this. canFont itself gets no index. Its siblings in the window come from several tables, and this change has no reason to reorder them.

I name the positions with two small enums, one per container, because indexes are compared only within a container. Bare numbers spread over the rows would be harder to check, and inserting a control later would mean renumbering by hand. Plain enums convert to the int that tab expects, and both start at 0, which is a valid index since the undeclared value is -1. The comment above the table should also say why cmb2 stays last, otherwise someone may tidy it upwards.

A test should build the window, show canFont, focus txtFont and send Tab, expecting cmb2, txtFontSize, cmdOk and cmdDefaults in turn, then walk back with Shift+Tab. A second case should show cmdUpdate and expect it after cmdDefaults. One thing still has to be checked: txtP and txtE are declared right after cmb2 in the window class and are built from another table. If they are placed in GroupBox16 without an index, they are probably hidden work fields that Tab skips, but their place among the indexed controls needs confirming.

@@ -1,6 +1,8 @@
 // Quiz window controls 151-180: the answer and speech row, the attachment
 // and authoring buttons, the stopwatch and authoring timers, and the font
-// panel canFont (an overlay over the question canvas, hidden at first).
+// panel canFont (an overlay over the question canvas, hidden at first). The
+// font panel declares its keyboard order, which follows the panel's layout
+// and not the order of its rows.
 #include "quiz/layout/frmMain.h"
 
 namespace {
@@ -11,6 +13,25 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 // Black is used only for recTextColor's border, drawn one pixel wide.
 constexpr quint32 kBlack = 0x000000;
+
+// Keyboard order inside canFont: the framed controls as one block, then the Update button.
+enum FontPanelTab {
+  kTabFontGroup,
+  kTabUpdate,
+};
+
+// Keyboard order inside GroupBox16: the settings first, then the buttons. Ok comes before Defaults,
+// so Tab from the last setting does not reach the reset first. The two colour controls are hidden
+// at first and are passed over until code shows them.
+enum FontGroupTab {
+  kTabFont,
+  kTabFontList,
+  kTabFontSize,
+  kTabColorText,
+  kTabColorButton,
+  kTabOk,
+  kTabDefaults,
+};
 }  // namespace
 
 // Builds the fifth batch: the answer and speech row along y 631 to 671, the attachment and
@@ -22,6 +43,9 @@
   // and Timer2 in Off mode with period 500, so Timer2 does nothing until code changes its mode.
   // txtAnswer is read-only and holds at most one character, so its text is set by code, and that
   // change reaches keyedFieldChanged and fieldEdited.
+  // cmb2 stays the last row although the keyboard reaches it right after txtFont: its open handler
+  // runs as soon as its row is built, and by then the controls of the rows above it exist. The tab
+  // indexes give the font panel its keyboard order without moving any row.
   static const D kControls[] = {
       D::of("cmdAnswer2", &frmMain::cmdAnswer2).at(15, 640, 66, 20).text("Answer").hidden()
           .action(&frmMain::cmdAnswer2_Action),
@@ -55,28 +79,30 @@
       D::of("Timer1", &frmMain::Timer1).timer(TimerMode::Multiple, 1).action(&frmMain::Timer1_Action),
       D::of("Timer2", &frmMain::Timer2).timer(TimerMode::Off, 500).action(&frmMain::Timer2_Action),
       D::of("cmdUpdate", &frmMain::cmdUpdate).at(806, 269, 69, 20).in("canFont").text("Update")
-          .hidden().action(&frmMain::cmdUpdate_Action),
-      D::of("GroupBox16", &frmMain::GroupBox16).at(572, 64, 359, 210).in("canFont"),
+          .hidden().tab(kTabUpdate).action(&frmMain::cmdUpdate_Action),
+      D::of("GroupBox16", &frmMain::GroupBox16).at(572, 64, 359, 210).in("canFont")
+          .tab(kTabFontGroup),
       D::of("StaticText16", &frmMain::StaticText16).at(585, 75, 96, 16).in("GroupBox16")
           .text("Type Face").textColor(kWhite),
-      D::of("txtFont", &frmMain::txtFont).at(587, 98, 240, 20).in("GroupBox16"),
+      D::of("txtFont", &frmMain::txtFont).at(587, 98, 240, 20).in("GroupBox16").tab(kTabFont),
       D::of("StaticText17", &frmMain::StaticText17).at(860, 80, 51, 15).in("GroupBox16")
           .text("Size").textColor(kWhite).centred(),
       D::of("txtFontSize", &frmMain::txtFontSize).at(861, 97, 50, 20).in("GroupBox16").right()
-          .keyDown(&frmMain::txtFontSize_KeyDown),
+          .tab(kTabFontSize).keyDown(&frmMain::txtFontSize_KeyDown),
       D::of("StaticText18", &frmMain::StaticText18).at(840, 125, 80, 14).in("GroupBox16")
           .text("Font Color").textColor(kWhite).right(),
       D::of("recTextColor", &frmMain::recTextColor).at(868, 148, 37, 37).in("GroupBox16")
           .fillColor(kWhite).borderColor(kBlack).borderWidth(1)
           .mouseDown(&frmMain::recTextColor_MouseDown),
       D::of("cmdOk", &frmMain::cmdOk).at(852, 245, 68, 20).in("GroupBox16").text("Ok")
-          .action(&frmMain::cmdOk_Action),
+          .tab(kTabOk).action(&frmMain::cmdOk_Action),
       D::of("cmdDefaults", &frmMain::cmdDefaults).at(582, 245, 78, 20).in("GroupBox16")
-          .text("Defaults").action(&frmMain::cmdDefaults_Action),
-      D::of("txtColor", &frmMain::txtColor).at(783, 64, 79, 15).in("GroupBox16").hidden(),
+          .text("Defaults").tab(kTabDefaults).action(&frmMain::cmdDefaults_Action),
+      D::of("txtColor", &frmMain::txtColor).at(783, 64, 79, 15).in("GroupBox16").hidden()
+          .tab(kTabColorText),
       D::of("cmdColor", &frmMain::cmdColor).at(779, 202, 117, 15).in("GroupBox16").text("Untitled")
-          .hidden().action(&frmMain::cmdColor_Action),
-      D::of("cmb2", &frmMain::cmb2).at(587, 129, 240, 21).in("GroupBox16")
+          .hidden().tab(kTabColorButton).action(&frmMain::cmdColor_Action),
+      D::of("cmb2", &frmMain::cmb2).at(587, 129, 240, 21).in("GroupBox16").tab(kTabFontList)
           .open(&frmMain::cmb2_Open).change(&frmMain::cmb2_Change),
   };
   // Creates the table's controls and binds each one to its member. The font panel and the hidden
